The yield and trend readings treat a database failure between rows as the end of the rows. If the connection drops or a read fails part way, the caller gets success with no error text, and a report or chart built from only part of the store. Yield figures decide what happens to a product, so a truncated answer must not pass for a whole one. A reading that breaks off should fail with the database's reason, and the causes, figures, trend points and combined report should then come back empty. A caller that stops a reading itself should still get success.

The weakness is in how the readings end. `Reading::Run` checks `prepare` and `exec` and turns either failure into an error text through `Fail` and `Why`. After that, the rows are taken with `q.next()`, and nothing looks at the query again. `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the driver could not fetch the next one. Only `lastError()` tells these apart, and the code that consumes the rows does not ask it.

This matters because of the query's mode. `Reading` sets it forward-only, so that the drivers keep no row already read. Rows are therefore fetched while the loop runs, and a successful `exec` says little about the later ones. A server connection can go away after some rows, or a file can fail to read further on. A grouped and sorted query probably does most of its work before its first row, so the window is smaller there. Trend points can be many and are handed over one by one, so they are more exposed.

Take a trend that has 10,000 points, where the database fails after row 4,000. Under the present lines the loop in `EachTrendPoint` ends, the function returns true, and `Trend` returns true with 4,000 points in `data.points` and `error` untouched. The chart looks complete and simply stops early. Under the new lines `EachTrendPoint` returns false with the driver's message in `error`, and `Trend` returns false with `data.points` empty.

The same happens in `YieldCauses`. Suppose the answer has three causes and the fetch of the second row fails. Today `causes` holds one entry and the function returns true, so the other two causes vanish without a word. With the change it returns false, `error` carries the reason and `causes` is empty.

I put the check in `Reading`, next to `Run`, as a member called `Finished`. It copies `q.lastError()`, returns true when that error is not valid, and otherwise goes through `Fail` and `Why` just as `Run` does, so the message has the same one-line form. The alternative is to repeat the `lastError()` test after every loop, but then the reason for the test would have to be explained in each place. Another alternative is to wrap `next()` so that it takes the error pointer, but its single bool would still have to mean both "no more rows" and "failed".

Two of the loops can also be left early, because the callback `each` returns false to stop. That is a deliberate end and must stay a success. It does, without a special case: on that path the last `next()` succeeded, so there is no valid error on the query, since a successful `exec` leaves none behind. `Finished` therefore returns true after a `break`, and `EachRetest` and `EachTrendPoint` can end with the same call whichever way their loop stopped.

`CountYield` differs from the others because it expects exactly one row. Its outer query is an aggregate without a GROUP BY, which gives one row even over an empty store. The present `if (r.q.next())` skips the assignments when no row comes and then returns true, which would report zero runs and zero boards as a fact. Here I do not need `Finished`: having no row is itself a failure, so the function returns `Fail(error, Why(r.q.lastError()))`. If a driver gives no text, `Why` supplies "unknown database error". A store without runs still gets its row, whose sums are NULL, and `toLongLong()` reads those as 0 as before.

Then there is the question of what a failed call leaves in its output. Once a reading can fail after some rows, `YieldCauses` and `YieldFigures` could return false with a half-filled vector, which invites a caller to show it anyway. I clear the vector on that path. For `YieldFigures` the check stands before the sort, so no time goes into ordering rows that are about to be dropped. Collecting into a local vector and moving it over on success would also work, but it would keep the caller's earlier content after a failure, and an empty result is harder to mistake for a current one.

`Yield` joins four readings, and it can fail at any of them. Today it clears only `report.retested` at the start, so a failure in `YieldCauses` leaves fresh counts and retests beside whatever causes and figures the caller had before. I reset the whole `report` at the start and again when any part fails. On success the result is the same as now, because each of the four parts is filled anew either way. The history window already replaces the report with an empty `YieldReport` when `Yield` returns false, so it loses nothing.

`Trend` follows the same rule: it keeps the bool from `EachTrendPoint`, clears `data.points` when it is false and returns it. The name and unit stay, since they come from the request and `FigureByKey` rather than from rows. The window clears the points itself after a failed `Trend`, and the command line returns `kExitNoInput`, so both already handle false correctly. What they lack today is being told.

For the streaming functions there is a limit I accept. Rows already passed to `each` cannot be taken back, so a caller that prints retests as they arrive may have printed some before the failure. The false return and the error text are then what tells it that the list is incomplete. Buffering every row first would avoid this, but it would give up handing rows over one at a time, which is why these functions take a callback at all.

Tests should pin down that a callback which returns false after the first retest or trend point still yields true and leaves `error` alone, and that an empty store still gives zero counts with success. A failure between rows is harder to provoke. A damaged database page behind a long trend is one way, and there the test should expect false, a non-empty error and no points. Which page a query reaches, and when, depends on the database, so the test should first make sure that the opening rows do arrive.

@@ -65,6 +65,13 @@
     for (const QVariant& v : binds) q.addBindValue(v);
     return q.exec() || Fail(error, Why(q.lastError()));
   }
+  // Whether the rows ended because there were no more, or the reader stopped:
+  // next() returns false as well when the database fails between two rows,
+  // and the rows read so far are then not the answer.
+  bool Finished(std::string* error) const {
+    const QSqlError failure = q.lastError();
+    return !failure.isValid() || Fail(error, Why(failure));
+  }
   bool Sqlite() const { return db.driverName() == QLatin1String("QSQLITE"); }
   QSqlDatabase db;
   QSqlQuery q;
@@ -107,17 +114,18 @@
              binds, error)) {
     return false;
   }
-  if (r.q.next()) {
-    counts.runs = r.q.value(0).toLongLong();
-    counts.failedRuns = r.q.value(1).toLongLong();
-    counts.runsWithoutDut = r.q.value(2).toLongLong();
-    counts.boards = r.q.value(3).toLongLong();
-    counts.passedFirstTime = r.q.value(4).toLongLong();
-    counts.passedAfterRetest = r.q.value(5).toLongLong();
-    counts.failed = r.q.value(6).toLongLong();
-    counts.retests = r.q.value(7).toLongLong();
-    counts.retestedBoards = r.q.value(8).toLongLong();
-  }
+  // Sums over everything, without a GROUP BY, give one row even of an empty
+  // store: no row is a failure, never a count of zero.
+  if (!r.q.next()) return Fail(error, Why(r.q.lastError()));
+  counts.runs = r.q.value(0).toLongLong();
+  counts.failedRuns = r.q.value(1).toLongLong();
+  counts.runsWithoutDut = r.q.value(2).toLongLong();
+  counts.boards = r.q.value(3).toLongLong();
+  counts.passedFirstTime = r.q.value(4).toLongLong();
+  counts.passedAfterRetest = r.q.value(5).toLongLong();
+  counts.failed = r.q.value(6).toLongLong();
+  counts.retests = r.q.value(7).toLongLong();
+  counts.retestedBoards = r.q.value(8).toLongLong();
   return true;
 }
 
@@ -141,7 +149,7 @@
     retest.lastPassed = r.q.value(3).toLongLong() == 1;
     if (!each(retest)) break;
   }
-  return true;
+  return r.Finished(error);
 }
 
 bool ResultStore::YieldCauses(const YieldFilter& filter, std::vector<YieldCause>& causes, std::string* error) {
@@ -171,6 +179,10 @@
   if (!r.Run(sql, binds, error)) return false;
   causes.clear();
   while (r.q.next()) causes.push_back({S(r.q.value(0)), r.q.value(1).toLongLong()});
+  if (!r.Finished(error)) {
+    causes.clear();
+    return false;
+  }
   return true;
 }
 
@@ -218,6 +230,10 @@
     }
     figures.push_back(std::move(f));
   }
+  if (!r.Finished(error)) {
+    figures.clear();
+    return false;
+  }
   const auto rank = [](const YieldFigure& f) {
     const NamedFigure* named = FigureByKey(f.name);
     return named == nullptr ? std::size(kNamedFigures) : static_cast<std::size_t>(named - kNamedFigures);
@@ -230,16 +246,18 @@
 }
 
 bool ResultStore::Yield(const YieldFilter& filter, YieldReport& report, std::string* error) {
-  report.retested.clear();
-  return CountYield(filter, report.counts, error) &&
-         EachRetest(
-             filter,
-             [&report](const YieldRetest& r) {
-               report.retested.push_back(r);
-               return true;
-             },
-             error) &&
-         YieldCauses(filter, report.causes, error) && YieldFigures(filter, report.figures, error);
+  report = YieldReport{};
+  const auto keep = [&report](const YieldRetest& r) {
+    report.retested.push_back(r);
+    return true;
+  };
+  if (CountYield(filter, report.counts, error) && EachRetest(filter, keep, error) &&
+      YieldCauses(filter, report.causes, error) && YieldFigures(filter, report.figures, error)) {
+    return true;
+  }
+  // The parts read before the failure make no report.
+  report = YieldReport{};
+  return false;
 }
 
 bool ResultStore::EachTrendPoint(const std::string& name, const YieldFilter& filter,
@@ -267,19 +285,22 @@
     t.mark = TrendMarkOf(S(r.q.value(7)));
     if (!each(t)) break;
   }
-  return true;
+  return r.Finished(error);
 }
 
 bool ResultStore::Trend(const std::string& name, const YieldFilter& filter, TrendData& data, std::string* error) {
   data = TrendData{name, {}, {}};
   if (const NamedFigure* figure = FigureByKey(name)) data.unit = figure->unit;
-  return EachTrendPoint(
+  const bool whole = EachTrendPoint(
       name, filter,
       [&data](const TrendPoint& p) {
         data.points.push_back(p);
         return true;
       },
       error);
+  // Half a trend would be drawn as if it were all of it.
+  if (!whole) data.points.clear();
+  return whole;
 }
 
 }  // namespace quilvane
